The tests for `--failed` in the pacmd emergency suite spell out the same expected wording again and again. The refusal for a file that the command already uses is written in full for six cases, and the heading pattern of the failed list is written in full in two tests. A change to either wording means finding and editing every copy, and the split string literals hide what differs between the cases. Have each of these two wordings stated once, so that a case shows only what is particular to it. The same texts must still be checked just as strictly.

Two expected texts around `--failed` are copied by hand here. The first is the refusal when the list of the failed would replace a file that the command already uses: `--failed: `, the path, ` is `, what the file is to the command, and then `: the failed devices go to a file of their own`. Five entries of the initial `rows` carry it, and so does the hard-link row that is pushed when `noLink` is clear. The second is the heading of the list itself, which one test matches for `speak "hi"` and another for `speak "Fire drill"` in round 2 of 2.

The copies are hard to compare because five of the six are broken, at four different points, to fit the line width. One row ends its literal after `go to a `, another after `go to a file of `, and another after `the failed devices go `. A reader who wants to know what separates the group row from the saved message row has to put both sentences together first. The only real difference is the path and a short phrase such as `the group school it reads`.

The heading has the same trouble with an extra oddity. The rounds version wraps `, started [0-9T:.Z-]+` in a `std::string` because two literals cannot be joined with `+`, while the other version relies on adjacent literals. They are one pattern in two shapes, so somebody who adjusts the accepted form of the start time in one could easily overlook the other.

For the refusals I want a lambda, `inUse`, next to the table, because the sentence belongs to this one table. It takes the path and the phrase and returns the whole expected line. The folder row stays as it is, since its text, `cannot write` followed by `a folder, not a file`, is a different message. Forcing both kinds through one function would need a flag or a second template and would make the table harder to read. I also leave the `args` of the rows alone, so the commands being run do not change.

For the heading I prefer a function, `failedHeading`, at namespace scope, because two tests need it. It returns the pattern as a string and not a `bool`. One test keeps the line break in `heading` and must go on matching it, whereas the other matches `lines[0]`, which has none. With a string, the first caller appends `"\n"` and the second uses the result directly. A yes-or-no helper would have to drop the check of the line break or take another parameter for it.

The values come out the same. For the group row, the present literals join to `--failed: `, the value of `group`, and ` is the group school it reads: the failed devices go to a file of their own`; `inUse(group, "the group school it reads")` builds exactly that. For the rounds heading, both the present expression and `failedHeading("speak \"Fire drill\", round 2 of 2")` yield `# The devices that did not take the command: speak "Fire drill", round 2 of 2, started [0-9T:.Z-]+`.

One edge deserves care: the command passed to `failedHeading` becomes part of a regular expression. Neither `speak "hi"` nor `speak "Fire drill", round 2 of 2` holds a character with a special meaning there, so no escaping is needed today. A later test that speaks a text with a question mark or parentheses would have to escape it, and the comment on the helper should say so. Adding an escaping routine now would be more code than the two callers justify.

The assertions themselves stay in the tests, so a failure is still reported at the line of the case and still prints the heading that did not match. No new case is needed, as this only reorganises expectations and the existing tests pin the wording. What I have to check is that every assembled string equals its predecessor character for character, in particular the blanks that sit at the ends of the split literals, because a lost blank there would make a row fail against the unchanged program.

@@ -344,6 +344,13 @@
   EXPECT_EQ(refused.err, "Socket Error # 10061\r\nConnection refused. (2 tries)\n");
 }
 
+// The pattern of the heading of a list of the failed, without its line break; only the start time
+// is left open. The command is as the heading words it, and goes into the pattern as it is: a
+// character special to a regular expression would have to be escaped.
+std::string failedHeading(const std::string& command) {
+  return "# The devices that did not take the command: " + command + ", started [0-9T:.Z-]+";
+}
+
 TEST(PacmdEmergency, NoRetryOnceTheRequestHasGoneOutAndTheFailedAreListedForNextTime) {
   // Closes without an answer after reading the request: the device may have the command.
   FakeDevice mute({FakeConnection{{FakeExchange{FakeExchange::Read::Request, ""}}}});
@@ -364,9 +371,7 @@
   // The heading holds the start time, so it is cut off with its line break and matched by pattern;
   // the rest of the list can then be compared exactly.
   const std::string heading = list.substr(0, list.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(heading, std::regex("# The devices that did not take the command: "
-                                                   "speak \"hi\", started [0-9T:.Z-]+\n")))
-      << heading;
+  EXPECT_TRUE(std::regex_match(heading, std::regex(failedHeading("speak \"hi\"") + "\n"))) << heading;
   // The entries keep the "name = address" form of a hosts file, and the warning above Gym is a "#"
   // line, so the list can be given to --hosts next time. Whoever does so may send Gym the command
   // twice.
@@ -438,28 +443,24 @@
     std::vector<std::string> args;
     std::string error;  // the first line of standard error
   };
+  // The refusal of a path that the command already uses, with what the file is to the command.
+  const auto inUse = [](const std::string& path, const std::string& use) {
+    return "--failed: " + path + " is " + use + ": the failed devices go to a file of their own";
+  };
   std::vector<Row> rows = {
-      {{"--log", record, "--failed", record},
-       "--failed: " + record + " is the record (--log): the failed devices go to a file of their own"},
+      {{"--log", record, "--failed", record}, inUse(record, "the record (--log)")},
       {{"--log", record, "--failed", home.path("./record.jsonl")},
-       "--failed: " + home.path("./record.jsonl") + " is the record (--log): the failed devices go "
-       "to a file of their own"},
-      {{"--hosts", hosts, "--failed", hosts},
-       "--failed: " + hosts + " is a hosts file it reads (--hosts): the failed devices go to a "
-       "file of their own"},
-      {{"--group", "school", "--failed", group},
-       "--failed: " + group + " is the group school it reads: the failed devices go to a file of "
-       "their own"},
+       inUse(home.path("./record.jsonl"), "the record (--log)")},
+      {{"--hosts", hosts, "--failed", hosts}, inUse(hosts, "a hosts file it reads (--hosts)")},
+      {{"--group", "school", "--failed", group}, inUse(group, "the group school it reads")},
       {{"--host", host, "--message", "calm", "--failed", message},
-       "--failed: " + message + " is the saved message calm: the failed devices go to a file of "
-       "their own"},
+       inUse(message, "the saved message calm")},
       {{"--host", host, "--failed", home.path("pacmd")},
        "--failed: cannot write " + home.path("pacmd") + ": a folder, not a file"},
   };
   if (!noLink) {
     rows.push_back({{"--hosts", hosts, "--failed", home.path("hard.txt")},
-                    "--failed: " + home.path("hard.txt") + " is a hosts file it reads (--hosts): "
-                    "the failed devices go to a file of their own"});
+                    inUse(home.path("hard.txt"), "a hosts file it reads (--hosts)")});
   }
   if (fifos) {
     rows.push_back({{"--host", host, "--failed", fifo},
@@ -518,9 +519,7 @@
   // The host was refused in both rounds but stands once: the list is the outcome of the last
   // round, which its heading names, and not a sum over all of them.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("# The devices that did not take the command: "
-                                                    "speak \"Fire drill\", round 2 of 2" +
-                                                    std::string(", started [0-9T:.Z-]+"))))
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(failedHeading("speak \"Fire drill\", round 2 of 2"))))
       << lines[0];
   EXPECT_EQ(lines[1], refused);
   // Read back as the hosts of the next command.
